The canvas shapes only work when their coordinates come in one order. A triangle whose base lies above its apex, such as the one the battle pictures draw with apex 176 and base 140, leaves no pixels at all. A rectangle or gradient given from its far corner is blank too, and a frame or bevel reversed along one axis leaves stray strips outside its area. Please let rectangles, gradients, frames, bevels and triangles accept their coordinates in either order. A gradient should keep its top colour on the upper row, and shapes already given in order must look exactly as today.

The clearest case is Triangle. It takes the apex height as top and the base height as bottom, and it skips a row when py < top or py > bottom. That condition assumes that the base is below the apex. When bottom is the smaller number, every py satisfies at least one of the two comparisons, so the loop skips every row and the call paints nothing, without any sign that something went wrong.

This is not only a theoretical input. The battle pictures call Triangle with apexX 200, top 176, left 180, right 220 and bottom 140, and they fill a rectangle from 180, 132 to 220, 142 in the same colour. The two shapes share the width of 40 and overlap by two rows, so the intention is probably one figure that points downwards. Today the triangle half of it is missing.

The arithmetic behind the check already copes with this direction. For row 171, py is 171.5, and t is (171.5 - 176) / (140 - 176), which is -4.5 / -36 or 0.125. The span then runs from 197.5 to 202.5, so pixels 197 to 202 belong to the triangle. The present code never reaches that calculation, because 171.5 is less than 176. With the limits taken as the smaller and larger of top and bottom, the row passes and those six pixels are painted.

The base ends have the same weakness in the other direction. If left is greater than right, from exceeds to on any row away from the apex, and no pixel centre can satisfy both comparisons. Ordering the two ends before the loop solves that. I order only the base ends and the row limits. The division still uses top and bottom as given, because t has to measure the distance from the apex, wherever the apex is.

The rectangle shapes rest on the same assumption. FillRect(5, 4, 2, 1, colour) starts at y = 4 and stops at once, because 4 is not below 1. The caller has named two opposite corners of a perfectly good rectangle and gets a blank. With the corners ordered, the call covers x from 2 to 4 and y from 1 to 3, nine pixels, exactly as FillRect(2, 1, 5, 4, colour) does. The larger coordinate on each axis stays excluded, so the rule for the edges does not depend on the order.

Frame is worse than blank when only one axis is reversed. Frame(10, 0, 0, 8, 2, colour) gives empty top and bottom strips, but its left strip runs from x = 10 to x = 12 over all eight rows, which is outside the area from 0 to 10. The right strip lands at negative x and is clipped. After ordering, the strips cover rows 0 and 1, rows 6 and 7, columns 0 and 1, and columns 8 and 9. Bevel builds its strips the same way, so it needs the same treatment.

The tempting shortcut is to order the corners inside FillRect and leave Frame and Bevel calling it. That does not work. They compute strips from each edge inwards, so by the time FillRect sees a strip, the side it should lie on has already been chosen wrongly. The order has to be settled once, at the start of each public shape, before thickness is added or subtracted.

The shortcut would also change pictures that are given in order. Take Bevel(10, 10, 12, 12, 3, light, dark), where the thickness exceeds the width. Its light top strip runs from x = 10 to x = 9, which is empty today. A FillRect that orders its corners would turn that into column 9 and paint light pixels over the dark ones. A negative thickness in Frame would likewise start to paint. So I keep a plain fill, Paint, that leaves reversed ranges empty, and the shapes use it for their strips after calling Ordered.

Ordered returns a small Box with the four coordinates, and both helpers sit in an anonymous namespace in this file. Paint can work through the public Set, so it needs no access to private members, and clipping stays where it is. The class declaration does not change, and existing callers compile as they are. std::min and std::max come from the algorithm header, which is already included, so no new include is needed.

VerticalGradient needs one decision: which end gets the top colour when y0 is greater than y1. I keep top on the upper row, because the parameters are called top and bottom and describe the picture rather than the argument order. For a gradient from y = 4 to y = 0, rows 0 to 3 are painted, with the divisor at 3, so row 0 is exactly top and row 3 is exactly bottom. The comment about 48 rows dividing by 47 still holds.

For coordinates already in order, Ordered returns its input, so each strip has the same bounds, colour and order of painting as before. In Triangle, the limits and base ends equal the arguments as well. A rectangle with equal corners still fills nothing. A triangle with equal top and bottom behaves as it does now too: at most one row passes, and its NaN t makes both span comparisons false. What remains to be checked is whether any caller relies on a reversed rectangle being blank, for example by computing a width that can go negative.

Tests should compare each rectangle shape with its reversed call pixel by pixel: both axes reversed, and one axis at a time for Frame and Bevel. For Triangle, I would pin row 171 of the downward example to pixels 197 to 202, check that row 176 stays clear, and repeat with left and right exchanged. The thin Bevel deserves its own check that column 9 gets no light pixel. The comments at the top and in Triangle also have to describe both directions, since the present one promises a valid t only when bottom lies below top.

@@ -4,7 +4,8 @@
  * the edges. Drawing replaces pixels, alpha included, and does not blend, so later shapes cover
  * earlier ones and the order of calls decides the picture. Rectangles take whole pixels with the
  * right and bottom edges excluded; round and slanted shapes test pixel centres and have hard
- * edges.
+ * edges. The opposite corners of a rectangle may come in either order. So may the two base ends of
+ * a triangle, and its base may lie below the apex or above it.
  */
 #include "tools/guiart/Canvas.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 #include "tools/image/ImageFiles.h"
+
+namespace {
+
+// A rectangle with x0 <= x1 and y0 <= y1, the right and bottom edges excluded.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle between two opposite corners, whichever of them comes first: 5, 4 and 2, 1 give
+// the box from 2, 1 to 5, 4.
+Box Ordered(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Fills without ordering, so a reversed range stays empty. The strips of a bevel that is thicker
+// than its rectangle rely on that.
+void Paint(CCanvas& canvas, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) canvas.Set(x, y, colour);
+}
+
+}  // namespace
 
 CCanvas::CCanvas(int width, int height, std::uint32_t colour)
     : m_nWidth(width), m_nHeight(height), m_Pixels(static_cast<std::size_t>(width) * height, colour) {}
@@ -41,31 +64,38 @@
 }
 
 void CCanvas::FillRect(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Set(x, y, colour);
+  const Box box = Ordered(x0, y0, x1, y1);
+  Paint(*this, box.x0, box.y0, box.x1, box.y1, colour);
 }
 
 void CCanvas::VerticalGradient(int x0, int y0, int x1, int y1, std::uint32_t top, std::uint32_t bottom) {
+  // The top colour belongs to the upper row, also when the lower corner comes first.
+  const Box box = Ordered(x0, y0, x1, y1);
   // One less than the row count, so that the last row gets exactly the bottom colour: 48 rows
   // divide by 47. The minimum of 1 avoids dividing by zero for a single row.
-  const int rows = std::max(y1 - y0 - 1, 1);
-  for (int y = y0; y < y1; ++y) FillRect(x0, y, x1, y + 1, Mix(top, bottom, static_cast<float>(y - y0) / rows));
+  const int rows = std::max(box.y1 - box.y0 - 1, 1);
+  for (int y = box.y0; y < box.y1; ++y)
+    Paint(*this, box.x0, y, box.x1, y + 1, Mix(top, bottom, static_cast<float>(y - box.y0) / rows));
 }
 
 void CCanvas::Frame(int x0, int y0, int x1, int y1, int thickness, std::uint32_t colour) {
-  FillRect(x0, y0, x1, y0 + thickness, colour);
-  FillRect(x0, y1 - thickness, x1, y1, colour);
-  FillRect(x0, y0, x0 + thickness, y1, colour);
-  FillRect(x1 - thickness, y0, x1, y1, colour);
+  // The strips are measured inwards from each edge, so the corners must be in order before that.
+  const Box box = Ordered(x0, y0, x1, y1);
+  Paint(*this, box.x0, box.y0, box.x1, box.y0 + thickness, colour);
+  Paint(*this, box.x0, box.y1 - thickness, box.x1, box.y1, colour);
+  Paint(*this, box.x0, box.y0, box.x0 + thickness, box.y1, colour);
+  Paint(*this, box.x1 - thickness, box.y0, box.x1, box.y1, colour);
 }
 
 void CCanvas::Bevel(int x0, int y0, int x1, int y1, int thickness, std::uint32_t light, std::uint32_t dark) {
-  FillRect(x0, y1 - thickness, x1, y1, dark);
-  FillRect(x1 - thickness, y0, x1, y1, dark);
+  // Light stays on the top and left, whichever corner comes first.
+  const Box box = Ordered(x0, y0, x1, y1);
+  Paint(*this, box.x0, box.y1 - thickness, box.x1, box.y1, dark);
+  Paint(*this, box.x1 - thickness, box.y0, box.x1, box.y1, dark);
   // The light edges stop short of the far ends, which leaves the top-right and bottom-left corners
   // dark. On a 96 x 48 button with thickness 3 the light top ends at x = 93.
-  FillRect(x0, y0, x1 - thickness, y0 + thickness, light);
-  FillRect(x0, y0, x0 + thickness, y1 - thickness, light);
+  Paint(*this, box.x0, box.y0, box.x1 - thickness, box.y0 + thickness, light);
+  Paint(*this, box.x0, box.y0, box.x0 + thickness, box.y1 - thickness, light);
 }
 
 // The inner radius is below zero because Ring leaves out distances equal to it; with 0, a pixel
@@ -88,14 +118,19 @@
 }
 
 void CCanvas::Triangle(float apexX, float top, float left, float right, float bottom, std::uint32_t colour) {
+  // The apex is at top even when the base lies above it, so only the row limits are put in order.
+  const float upper = std::min(top, bottom), lower = std::max(top, bottom);
+  const float baseFrom = std::min(left, right), baseTo = std::max(left, right);
   for (int y = 0; y < m_nHeight; ++y) {
     const float py = y + 0.5f;
-    if (py < top || py > bottom) continue;
-    // Rows outside the height are already skipped, so t stays within 0 to 1 as long as bottom lies
-    // below top. With apex 32, top 34, left 28, right 36 and bottom 41, row 37 has t = 3.5 / 7 =
-    // 0.5 and spans 30 to 34, painting pixels 30 to 33.
+    if (py < upper || py > lower) continue;
+    // Rows outside the height are already skipped, so t runs from 0 at the apex to 1 at the base
+    // in both directions. With apex 32, top 34, left 28, right 36 and bottom 41, row 37 has
+    // t = 3.5 / 7 = 0.5 and spans 30 to 34, painting pixels 30 to 33. With apex 200, top 176,
+    // left 180, right 220 and bottom 140, row 171 has t = -4.5 / -36 = 0.125 and paints pixels
+    // 197 to 202.
     const float t = (py - top) / (bottom - top);
-    const float from = apexX + (left - apexX) * t, to = apexX + (right - apexX) * t;
+    const float from = apexX + (baseFrom - apexX) * t, to = apexX + (baseTo - apexX) * t;
     for (int x = 0; x < m_nWidth; ++x)
       if (x + 0.5f >= from && x + 0.5f <= to) Set(x, y, colour);
   }
